The three benchmark rows that read cached local-to-world matrices, MoveRootThenUpdateTopDown, MoveRootThenUpdateLeavesFirst and CachedRead, each spell out the same read loop by hand. The leaves-first row does it through explicit reverse iterators and `(*it)->`, and CachedRead writes the loop twice. A reader has to compare the loops to learn that the rows differ only in read order and in whether the root moves. Please state that shared read pass once, so each row shows just what sets it apart. Row names, read order, item counts and the work measured per Transform must stay as they are.

The three rows are meant to be compared with each other, so the code that touches the matrices has to be the same in all of them. Today that sameness is only a matter of copying. MoveRootThenUpdateTopDown and CachedRead contain the same range loop over `stage.transforms`, with `CalculateLocalToWorldMatrix(matrix)` followed by `benchmark::DoNotOptimize(matrix)`. MoveRootThenUpdateLeavesFirst does the same two calls through a hand-written `rbegin()`/`rend()` loop. CachedRead also has a second, shorter loop before the timed one to fill the caches.

The awkward part is that the important difference is buried in loop syntax. In the leaves-first row, the only thing that matters is that the traversal runs backwards, yet the reader gets an iterator declaration, a comparison and a double dereference to work through. If somebody later adjusts what a read does in one row and forgets another, the rows stop being comparable, and nothing in the code would point that out.

I will write the pass once as a small function template, `ReadWorldMatrices(first, last)`, which walks an iterator range of `Transform*` and performs the two calls on each element. Taking iterators suits this case because `std::vector` already hands out both directions: `begin(), end()` gives parents first and `rbegin(), rend()` gives children first. The order then becomes the visible argument of each row. A reversing range adaptor would read well too, but it needs a newer language version than I can assume the benchmarks are built with, so plain iterators are the safer choice.

I considered replacing the out-parameter with `GetLocalToWorldMatrix()`, which returns the matrix by value. That would tidy the call, but it may add a copy to every read, and in CachedRead a copy is nearly all there is to measure. The pass therefore keeps calling `CalculateLocalToWorldMatrix` with a local `Matrix4x4f`, and it keeps `DoNotOptimize` on that matrix after every read.

The local matrix now lives inside the pass instead of at the top of each row. `Matrix4x4f` initialises its 16 floats to zero, so that happens once per pass where it used to happen once per row. It is one 64-byte clear for a whole traversal of the stage, and it does not grow with the number of Transforms. I accept it, because passing the matrix in would put a declaration back into each row for no real gain. The template will probably be inlined, and if it is not, the cost is one call per pass, not one per Transform.

Take a stage of three Transforms created in the order root, a, b. On the first iteration of the top-down row, `++iteration` gives 1, the root moves to x = 0.001, and the matrices are read for root, a, b. With the new lines the move is identical and `begin(), end()` yields root, a, b again. In the leaves-first row, the present loop reads b, a, root, and `rbegin(), rend()` yields the same sequence. Each pass still reads three matrices, so `SetItemsProcessed`, which multiplies the iterations by `stage.transforms.size()`, still reports three items per iteration.

CachedRead needs a little more care, because its first loop is there to make every cache valid before timing starts. That loop becomes an ordinary call to the same pass ahead of `for (auto _ : state)`. It gains a `DoNotOptimize` per read that it did not have, but this happens before the timed loop, so the measurement does not include it. The call has to remain outside the timed loop; otherwise the row would do two passes per iteration while counting one.

These are benchmarks, so there is no result to assert in a unit test. What I should check is that the file builds, that the three rows still register under their present names, and that their timings stay within the usual noise of the current ones, CachedRead above all since it has the least work per read. The `nodes` counter in the two move rows stays where it is.

@@ -80,6 +80,21 @@
     Stage& operator=(const Stage&) = delete;
 };
 
+// One pass of local-to-world reads over the Transforms from first to last, in that order: the
+// work that the two MoveRoot rows and CachedRead share. They differ in the order they pass and in
+// what was moved before, never in how a matrix is read.
+template <class Iterator>
+void ReadWorldMatrices(Iterator first, Iterator last)
+{
+    Matrix4x4f matrix;
+    for (; first != last; ++first)
+    {
+        Transform* transform = *first;
+        transform->CalculateLocalToWorldMatrix(matrix);
+        benchmark::DoNotOptimize(matrix);
+    }
+}
+
 void MoveRoot(Stage& stage, int iteration)
 {
     stage.root->SetLocalPosition({0.001f * static_cast<float>(iteration & 1023), 0.0f, 0.0f});
@@ -88,16 +103,11 @@
 void BM_TransformHierarchy_MoveRootThenUpdateTopDown(benchmark::State& state)
 {
     Stage stage;
-    Matrix4x4f matrix;
     int iteration = 0;
     for (auto _ : state)
     {
         MoveRoot(stage, ++iteration);
-        for (Transform* transform : stage.transforms)
-        {
-            transform->CalculateLocalToWorldMatrix(matrix);
-            benchmark::DoNotOptimize(matrix);
-        }
+        ReadWorldMatrices(stage.transforms.begin(), stage.transforms.end());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stage.transforms.size()));
     state.counters["nodes"] = static_cast<double>(stage.transforms.size());
@@ -107,16 +117,11 @@
 void BM_TransformHierarchy_MoveRootThenUpdateLeavesFirst(benchmark::State& state)
 {
     Stage stage;
-    Matrix4x4f matrix;
     int iteration = 0;
     for (auto _ : state)
     {
         MoveRoot(stage, ++iteration);
-        for (auto it = stage.transforms.rbegin(); it != stage.transforms.rend(); ++it)
-        {
-            (*it)->CalculateLocalToWorldMatrix(matrix);
-            benchmark::DoNotOptimize(matrix);
-        }
+        ReadWorldMatrices(stage.transforms.rbegin(), stage.transforms.rend());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stage.transforms.size()));
     state.counters["nodes"] = static_cast<double>(stage.transforms.size());
@@ -126,17 +131,10 @@
 void BM_TransformHierarchy_CachedRead(benchmark::State& state)
 {
     Stage stage;
-    Matrix4x4f matrix;
-    for (Transform* transform : stage.transforms)
-        transform->CalculateLocalToWorldMatrix(matrix);
+    // Fills every cache before the timing starts.
+    ReadWorldMatrices(stage.transforms.begin(), stage.transforms.end());
     for (auto _ : state)
-    {
-        for (Transform* transform : stage.transforms)
-        {
-            transform->CalculateLocalToWorldMatrix(matrix);
-            benchmark::DoNotOptimize(matrix);
-        }
-    }
+        ReadWorldMatrices(stage.transforms.begin(), stage.transforms.end());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stage.transforms.size()));
 }
 BENCHMARK(BM_TransformHierarchy_CachedRead);
